When an operator cancels a run while it is connecting to an update server, the command returns, but the connection attempt goes on behind its back. A thread and a socket stay for up to three seconds and may still open a connection that nobody wants. A signal that arrives during the connect also fails the attempt, although the server may be fine.

A cancel during the connect should end the attempt itself and close its socket at once. A signal should not count as a failure. The three-second limit, the causes of ordinary connect failures and the quarter-second reaction to a cancel stay as they are.

At present a run that can be cancelled puts the whole of http_update_url_connect_detail on a thread of its own through SideCall<Connecting>. The caller asks cancel->Requested() between waits of CANCEL_TICK_MS, which is 200 ms. When the answer is yes, it returns -1 and leaves the call behind. The comment on Connecting gives the reason: neither the look-up nor the connect can be interrupted.

For the look-up that is true. It is one library call, dns_domain_to_ip, which takes a request and returns when it is done, so a thread is the only way to stop waiting for it. For the connect it is true only because socket_from creates a blocking socket and bounds the connect with SO_SNDTIMEO. A non-blocking socket can be given up at any moment by closing it.

Leaving the connect behind has a cost. After a cancel, the thread still sits in connect() with an open socket until the server answers or the send time-out expires. If the server answers late, a connection is established only to be closed when the record of the SideCall is released. The operator sees a finished command while the device is still talking to the server on its behalf.

The second weakness is in how the result of connect() is read. Any errno other than EINPROGRESS is taken as the reason for the failure, and that includes EINTR. On Linux a blocking connect on a socket with a send time-out returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. A signal that has nothing to do with the server therefore ends the attempt.

So I separate the two steps by what they really need. The look-up keeps its side thread, in a record named LookUp that holds the host, the source address, the result and a Cause. The connect moves to the calling thread: the socket is created with SOCK_NONBLOCK, and connect_to() waits for it with poll(), in slices of at most CANCEL_TICK_MS when there is somebody who can cancel.

I considered keeping the blocking connect on the thread and shutting its socket down from the caller. That needs the descriptor to be shared between two threads, with a rule for who closes it, while SideCall says that the work belongs to the thread until it is done. I also considered shortening SO_SNDTIMEO to one tick and calling connect() again and again. Linux allows that, but it is a less familiar idiom than poll() followed by SO_ERROR, and it gains nothing.

Take a server given as a dotted address that drops every packet, and an operator who cancels after 300 ms. Today the waits end at about 200 and 400 ms, the third check sees the wish, and url_connect returns UPDATE_CONNECT_FAIL; the thread stays in connect() for roughly another 2.6 seconds. With the new code poll() returns 0 at about the same moments, connect_to() returns CANCELLED after the second one, and the UniqueFd closes the socket as connect_from_source returns. The status is the same, but no thread and no socket remain.

Now the same server with a signal after one second and no cancel. Today connect() fails with EINTR, the log says that the connect failed for that reason, and the cause carries EINTR. With the new code poll() returns -1 with EINTR, the loop goes round, and the Deadline still has about two seconds left. When those are over the result is ETIMEDOUT, and cause_set_errno gets ETIMEDOUT with CONNECT_S, exactly what an undisturbed time-out yields today.

The deadline is taken once, before connect(), so interruptions and ticks can't stretch the three seconds. When LeftMs() has reached 0, the loop still polls once with a wait of 0 before it reports ETIMEDOUT, so that a connection completed at the last moment counts. Without a Cancel the wait is the whole remaining time, and callers that nobody can cancel don't wake up five times a second for nothing.

When poll() reports the socket ready, that only says that the attempt is over, not that it succeeded. A refused connection also makes the socket ready, so SO_ERROR decides: 0 is a connection, and ECONNREFUSED goes through the same log line and cause_set_errno call as today. An error that connect() returns immediately, such as an unreachable network, is passed on without any wait.

A cancel must not look like a fault of the server. CANCELLED is -1, which no errno value is, and connect_from_source returns on it before it logs or sets a cause. The cancelled look-up likewise leaves the caller's Cause alone, because the thread works on a copy. That matches today's behaviour, where the attempt's cause is not overwritten from an unfinished call. I also check for a cancel before connect() is called, since a dotted address no longer passes through any earlier check.

Dotted addresses now need no thread at all, because look_up converts them directly. That conversion is the first thing url_domain_to_ip does as well, so the result is the same. If the SideCall can't be allocated, the cause stays Connect with NoMemory. One could argue for the LookUp phase there, but reports use these words and the task gives no reason to change them.

Both entry points share connect_from_source, which takes the Cancel and the Cause separately. http_update_url_connect_detail passes no Cancel and keeps its signature; url_connect passes whatever cancel_of and cause_of give it. Two log texts disappear together with the calls that could fail: the one for SO_SNDTIMEO and the one for switching the socket to non-blocking afterwards. The connected socket no longer carries a send time-out, but it is already returned non-blocking today, and that option has no effect on a non-blocking send.

A test should connect to a listener whose backlog is full, with an Ask that says yes on its second call, and check that url_connect returns UPDATE_CONNECT_FAIL quickly, that server->socket is -1, that the reason in the cause is None and that no descriptor is left open. Another should send the waiting thread a signal with a harmless handler and expect ETIMEDOUT after about three seconds rather than EINTR. A refused port and a successful connect, each with and without a Cancel, pin down that SO_ERROR is read and that the returned socket is non-blocking.

@@ -1,13 +1,16 @@
-// Looking a name up and connecting are calls that can't be interrupted. A run on behalf
-// of an operator, who may cancel it, makes them on a thread of their own and leaves them
-// behind; the others make them in place.
+// Looking a name up is a call that can't be interrupted. A run on behalf of an operator,
+// who may cancel it, makes it on a thread of its own and leaves it behind; the others make
+// it in place. Connecting doesn't block: its wait asks for a cancel now and then, and one
+// ends the attempt.
 #include "http/connection.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
-
-#include "base/local_socket.h"
+
+#include "base/clock.h"
 #include "base/side_call.h"
 #include "base/text.h"
 #include "base/unique_fd.h"
@@ -17,9 +20,7 @@
 #include "frame/log.h"
 #include "frame/platform/dnsclient.h"
 
-// Linux bounds a blocking connect by the send time-out.
 static constexpr int CONNECT_S = 3;
-static constexpr timeval CONNECT_TIMEOUT{CONNECT_S, 0};
 static constexpr int CANCEL_TICK_MS = 200;
 static constexpr int32_t NAME_UNKNOWN = -1;  // as a result of a look-up
 
@@ -82,14 +83,9 @@
 // A socket that leaves from local unless that is any address; none, with errno and the
 // reason logged.
 static UniqueFd socket_from(const sockaddr_in& local) {
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
         http_client_debug_print(HTTPC_LOG_ERROR, "create socket error");
-        return {};
-    }
-    if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &CONNECT_TIMEOUT, sizeof(CONNECT_TIMEOUT)) !=
-        0) {
-        http_client_debug_print(HTTPC_LOG_ERROR, "set SO_SNDTIMEO fail");
         return {};
     }
     if (local.sin_addr.s_addr != INADDR_ANY &&
@@ -100,7 +96,40 @@
     return fd;
 }
 
-int http_update_url_connect_detail(const char* host, uint16_t port, Cause* cause) {
+static bool cancelled(Cancel* cancel) { return cancel != nullptr && cancel->Requested(); }
+
+static constexpr int CANCELLED = -1;  // no errno value
+
+// Connects a non-blocking socket within CONNECT_S. 0, an errno value, or CANCELLED.
+static int connect_to(int fd, const sockaddr_in& remote, Cancel* cancel) {
+    if (cancelled(cancel)) return CANCELLED;
+    const Deadline deadline(CONNECT_S * 1000);
+    if (connect(fd, generic(&remote), sizeof(remote)) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        const int left_ms = deadline.LeftMs();
+        const int wait_ms = cancel == nullptr ? left_ms : std::min(left_ms, CANCEL_TICK_MS);
+        const int ready = poll(&waiting, 1, wait_ms);
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (left_ms == 0) return ETIMEDOUT;
+        if (cancelled(cancel)) return CANCELLED;
+    }
+    // Ready means that the attempt is over, not that it went well.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// As url_domain_to_ip; 0 also when a cancel ended the wait, with cause as it was. Who
+// gives a cancel gives a cause too.
+static int look_up(const char* host, in_addr_t* address, const sockaddr_storage& source,
+                   Cancel* cancel, Cause* cause);
+
+// As http_update_url_connect_detail; -1 also after a cancel, which is no failure to log
+// or to put into cause.
+static int connect_from_source(const char* host, uint16_t port, Cancel* cancel, Cause* cause) {
     const SourceAddress source = src_ip_get();
     in_addr_t source_ip = INADDR_ANY;
     if (source.is_set() && ipv4_text_to_addr(source.update_src_ip, &source_ip) == 0) {
@@ -112,7 +141,7 @@
     sockaddr_storage asked_from{};
     memcpy(&asked_from, &local, sizeof(local));
     in_addr_t server_ip = INADDR_ANY;
-    if (url_domain_to_ip(host, &server_ip, asked_from, cause) == 0) return -1;
+    if (look_up(host, &server_ip, asked_from, cancel, cause) == 0) return -1;
 
     UniqueFd fd = socket_from(local);
     if (!fd.valid()) {
@@ -120,61 +149,61 @@
         return -1;
     }
     const sockaddr_in remote = ipv4_endpoint(server_ip, port);
-    if (connect(fd.get(), generic(&remote), sizeof(remote)) != 0) {
-        // The time-out reads as "in progress", which is no reason for a failure.
-        const int error = errno == EINPROGRESS ? ETIMEDOUT : errno;
+    const int error = connect_to(fd.get(), remote, cancel);
+    if (error == CANCELLED) return -1;
+    if (error != 0) {
         http_client_debug_print(HTTPC_LOG_ERROR, "connect to %s:%d failed, %s", host, port,
                                 strerror(error));
         cause_set_errno(cause, CausePhase::Connect, error, CONNECT_S);
         return -1;
     }
-    const int error = socket_set_nonblocking(fd.get());
-    if (error != 0) {
-        http_client_debug_print(HTTPC_LOG_ERROR, "%s: set socket non-blocking failed [%s]!\r\n",
-                                "http_update_url_connect_detail", strerror(error));
-        cause_set_errno(cause, CausePhase::Connect, error, 0);
-        return -1;
-    }
     return fd.release();
 }
 
+int http_update_url_connect_detail(const char* host, uint16_t port, Cause* cause) {
+    return connect_from_source(host, port, nullptr, cause);
+}
+
 namespace {
-// A connection on its way, look-up included, on a thread of its own: neither can be
-// interrupted, and the operator need not wait for them.
-struct Connecting {
+// A look-up on a thread of its own: it can't be interrupted, and the operator need not
+// wait for it.
+struct LookUp {
     char host[sizeof(UpdateServer::host)] = "";
-    uint16_t port = 0;
-    UniqueFd fd{};
+    sockaddr_storage source{};
+    in_addr_t address = INADDR_ANY;
+    int found = 0;
     Cause cause{};
 
-    void operator()() { fd.reset(http_update_url_connect_detail(host, port, &cause)); }
+    void operator()() { found = url_domain_to_ip(host, &address, source, &cause); }
 };
 }  // namespace
 
-static int connect_unless_cancelled(const char* host, uint16_t port, Attempt* attempt) {
-    Cancel* cancel = cancel_of(attempt);
-    if (cancel == nullptr) return http_update_url_connect_detail(host, port, cause_of(attempt));
-    Connecting connecting;
-    (void)text_copy(connecting.host, host);
-    connecting.port = port;
-    connecting.cause = attempt->cause;
-    SideCall<Connecting> call;
-    if (!call.Start(std::move(connecting))) {
-        cause_set(&attempt->cause, CausePhase::Connect, CauseReason::NoMemory);
-        return -1;
+static int look_up(const char* host, in_addr_t* address, const sockaddr_storage& source,
+                   Cancel* cancel, Cause* cause) {
+    if (cancel == nullptr) return url_domain_to_ip(host, address, source, cause);
+    if (ipv4_text_to_addr(host, address) == 1) return 1;  // nothing to wait for
+    LookUp wanted;
+    (void)text_copy(wanted.host, host);
+    wanted.source = source;
+    wanted.cause = *cause;
+    SideCall<LookUp> call;
+    if (!call.Start(wanted)) {
+        cause_set(cause, CausePhase::Connect, CauseReason::NoMemory);
+        return 0;
     }
     while (!cancel->Requested()) {
-        Connecting* done = call.Wait(CANCEL_TICK_MS);
+        const LookUp* done = call.Wait(CANCEL_TICK_MS);
         if (done == nullptr) continue;
-        attempt->cause = done->cause;
-        return done->fd.release();
-    }
-    return -1;
+        *cause = done->cause;
+        *address = done->address;
+        return done->found;
+    }
+    return 0;
 }
 
 UpdateStatus url_connect(UpdateServer* server, Attempt* attempt) {
-    server->socket =
-        connect_unless_cancelled(server->host, static_cast<uint16_t>(server->port), attempt);
+    server->socket = connect_from_source(server->host, static_cast<uint16_t>(server->port),
+                                         cancel_of(attempt), cause_of(attempt));
     if (server->socket >= 0) return UPDATE_OK;
     http_client_debug_print(HTTPC_LOG_ERROR, "url_connect<-->connect local fail");
     return UPDATE_CONNECT_FAIL;
